Shadows on lit meshes look rough. Their edges move from lit to dark in a few coarse steps. Surfaces at a steep angle to the light can speckle with their own shadow, because the depth bias ignores the slope. Shadows stop dead at the border of the shadow map, and a caster that reaches in front of the light's near plane loses that part of its shadow. We want smoother shadow edges, clean sloped surfaces, a gradual fade towards the map border, and whole shadows from those casters. Both GL profiles must keep working with the uniforms the renderer already sets.

The shadow term of the lit program comes from ShadowLit, which projects vLightPos into the map, returns 1.0 outside it, and otherwise averages a 3 by 3 block of depth comparisons with equal weights. One constant, 0.0015, is subtracted from the reference depth for every surface. The shadow pass itself only multiplies the position by uLightVP and iModel. Each of these simple choices causes one of the visible faults, so I want to treat them together as one rework of shadow quality.

The coarse edge comes from the equal weights. Take a receiver exactly at the centre of a texel, with a straight vertical shadow edge moving across the map one column at a time. The present average goes 1, 6/9, 3/9, 0, so the whole transition happens in three large jumps. Linear comparison in the sampler, if it is enabled, smooths the movement between these values, but the ramp stays short and has a visible kink at each end.

A tent filter fixes this, because its weights fall off towards the outside. At that same receiver position I want column weights of 1, 3, 4, 3, 1 out of 12. The same moving edge then gives 1, 11/12, 8/12, 4/12, 1/12, 0. The middle of the ramp is where it was, so shadows keep their apparent size, but both ends now ease in.

The obvious way to get there is to widen the loop to 5 by 5 and weight each tap, but that costs 25 fetches per fragment, and the ES profile suggests that mobile GPUs matter here. Instead I can place three taps per axis between texel centres and let the sampler's linear comparison divide each tap over two texels. With f as the fractional position, the tap weights are 4 - 3f, 7 and 1 + 3f. They always sum to 12 per axis, hence the division by 144, and the fetch count remains nine.

This relies on two things outside the shader. The shadow texture should use linear filtering with comparison, and uShadowTexel should be exactly one texel in map coordinates. The present code steps its taps by uShadowTexel, so the second is very probably true, but both still have to be checked in the renderer. With nearest filtering the weights would still sum to one and the result would stay between 0 and 1, only less smooth.

I also considered a randomly rotated disc of samples. It hides steps well, but it replaces them with noise in every frame, and that noise would need some later pass to clean it up. On flat-coloured primitives it would be more distracting than the steps are.

The speckling on slopes comes from the constant bias. Suppose the light volume is 40 units wide and 40 deep, with a map of 1024 texels. One texel covers about 0.039 units, and the bias of 0.0015 is worth 0.06 units. On a surface whose normal is 60 degrees from the light, the depth changes by about 0.068 units per texel along the slope. A neighbouring tap can therefore already report the surface as shadowing itself, and a wider filter would make this worse.

Raising the constant would hide that, but it would also detach shadows from the feet of objects on flat ground, where no extra bias is needed. The better correction is to move the lookup position along the normal by the filter reach times the sine of the angle to the light. Moving a distance d along the normal gains d divided by the cosine in light depth, and the filter needs its reach times the tangent, so the sine is the factor that matches. In the example, a reach of three texels gives an offset of about 0.10 units, worth about 0.20 units of light depth, which is what three texels along the slope need.

That offset needs a normal and ndl, and both are already at hand where ShadowLit is called. I therefore do the projection in the fragment stage from vWorld and drop the vLightPos varying. An offset in the vertex stage would be cheaper, but it would not use the same N as ndl, and the shadow test should agree with the lighting about which way the surface faces. The price is one matrix multiplication per fragment that receives shadows. uLightVP stays a uniform of the same program under the same name, so a lookup by name still finds it.

The world size of a texel can be derived without a new uniform. Clip space is 2 wide, so the length of a row of uLightVP says how much clip distance one world unit covers, and 2 * uShadowTexel divided by that length is the texel size. I take the shorter of the x and y rows, so a light volume that is not square gets the larger texel. This assumes an orthographic light matrix, which fits a light described by a direction. I keep 0.0015 as the constant part, since depth precision still needs some margin and I have no reason to retune it.

At the border, the present test is a hard cut. A fully occluded point at p.x = 0.025 gets 0.0, while its neighbour just past p.x = 0.0 gets 1.0, so a shadow ends in a straight line that slides over the floor if the map moves. I fade the result to lit over the outer 5 percent of the map. The point at 0.025 then gets 0.5, one at 0.05 or further in is unaffected by the fade, and the border itself is exactly 1.0. The fade also hides taps that fall just outside the map. I leave the cut at p.z >= 1.0 hard, because a floor may well lie close to the far plane and would lose its shadows under a fade.

The last fault is in the shadow pass. A vertex with clip z of -1.2 and w of 1.0 lies in front of the near plane, so that part of the caster is clipped and leaves a gap in its shadow. Clamping z to -w puts it on the near plane, where it stores depth 0 and still shadows what lies behind it. Triangles that cross the plane get a slightly bent depth, but the shadow is cast straight along the light, so their outline does not change. Depth clamping as GL state would do this too, but GLES 3.0 core does not offer it.

The renderer fetches its header with gl::VersionHeader(m.profile), so the same body must compile as GLSL 3.30 and GLSL ES 3.00. Indexing a vec3 with a loop variable, const floats and small helper functions are valid in both. Receivers with uReceiveShadows at 0 never enter the new code, and uShadowStrength still scales the result in the same mix.

A test should compile and link the lit and shadow programs under both profiles first. Image checks could then cover a plane tilted 60 degrees with no other caster, which should show no self-shadow, and a caster crossing the near plane, whose shadow should have no hole. An occluder over the map border should give a result that rises steadily to fully lit. Any stored reference images containing shadows will differ at the edges, so they would need a fresh look rather than an exact match.

@@ -27,12 +27,10 @@
 layout(location = 11) in vec4 iEmission;
 layout(location = 12) in vec4 iTexST;
 uniform mat4 uViewProj;
-uniform mat4 uLightVP;
 out vec3 vWorld;
 out vec3 vNormal;
 out vec2 vUV;
 out vec2 vObjUV;
-out vec4 vLightPos;
 flat out vec4 vColor;
 flat out vec3 vEmission;
 flat out float vAmount;
@@ -42,7 +40,6 @@
   vNormal = normalize(iNormalMat * aNormal);
   vUV = aUV * iTexST.zw + iTexST.xy;
   vObjUV = aUV;
-  vLightPos = uLightVP * w;
   vColor = iColor;
   vEmission = iEmission.rgb;
   vAmount = iEmission.a;
@@ -53,17 +50,23 @@
 // Lighting is soft on purpose: wrapped diffuse so the dark side of a
 // primitive still reads as a shape, a sky/ground ambient, a rim that
 // separates characters from the floor, and a faint highlight.
+//
+// Shadows are looked up from a point moved off the surface along its normal,
+// so that slopes do not shadow themselves, then filtered with a tent instead
+// of a box, and faded out before the border of the map. All of it is derived
+// from uLightVP and uShadowTexel; the light matrix is taken as orthographic
+// and the shadow sampler as comparing with linear filtering.
 const char* const kLitFragment = R"(in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUV;
 in vec2 vObjUV;
-in vec4 vLightPos;
 flat in vec4 vColor;
 flat in vec3 vEmission;
 flat in float vAmount;
 uniform sampler2D uMainTex;
 uniform sampler2D uNoiseTex;
 uniform sampler2DShadow uShadowMap;
+uniform mat4 uLightVP;
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
@@ -72,7 +75,7 @@
 uniform float uGloss;
 uniform vec3 uCamPos;
 uniform float uShadowStrength;
-uniform float uShadowTexel;
+uniform float uShadowTexel; // one texel in map coordinates
 uniform int uReceiveShadows;
 uniform int uMode;          // 0 lit, 1 unlit, 2 dissolve
 uniform float uEdgeWidth;
@@ -81,14 +84,61 @@
 uniform vec2 uFog;          // start, end distance
 out vec4 fragColor;
 
-float ShadowLit() {
-  vec3 p = vLightPos.xyz / vLightPos.w * 0.5 + 0.5;
-  if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+const float kShadowReach = 3.0;   // filter radius along an axis, in texels
+const float kShadowBias = 0.0015; // depth margin that every surface gets
+const float kShadowFade = 0.05;   // width of the border fade, in map coordinates
+
+// World size of one shadow map texel. Clip space is 2 wide, and the length of
+// a row of uLightVP is the clip distance that one world unit covers. The
+// shorter row belongs to the larger texel.
+float ShadowTexelWorld() {
+  vec3 rowX = vec3(uLightVP[0].x, uLightVP[1].x, uLightVP[2].x);
+  vec3 rowY = vec3(uLightVP[0].y, uLightVP[1].y, uLightVP[2].y);
+  float scale = min(length(rowX), length(rowY));
+  return 2.0 * uShadowTexel / max(scale, 1e-6);
+}
+
+// Three taps per axis carry the tent. f is how far the receiver lies past the
+// centre of its base texel, from 0 to 1. The weights always sum to 12.
+vec3 TentWeights(float f) {
+  return vec3(4.0 - 3.0 * f, 7.0, 1.0 + 3.0 * f);
+}
+
+// Where those taps go, in texels from the centre of the base texel. Each one
+// sits between two texels, so the linear comparison splits its weight over
+// both: at f = 0 the columns -2 to 2 get 1, 3, 4, 3, 1.
+vec3 TentOffsets(float f) {
+  return vec3(3.0 - 2.0 * f, 3.0 + f, f) / TentWeights(f) + vec3(-2.0, 0.0, 2.0);
+}
+
+// Lit fraction of the map around uv for a receiver at depth z.
+float ShadowTent(vec2 uv, float z) {
+  vec2 t = uv / uShadowTexel + 0.5;
+  vec2 cell = floor(t);
+  vec2 f = t - cell;
+  vec2 origin = (cell - 0.5) * uShadowTexel;
+  vec3 wx = TentWeights(f.x);
+  vec3 wy = TentWeights(f.y);
+  vec3 ox = TentOffsets(f.x);
+  vec3 oy = TentOffsets(f.y);
   float sum = 0.0;
-  for (int y = -1; y <= 1; ++y)
-    for (int x = -1; x <= 1; ++x)
-      sum += texture(uShadowMap, vec3(p.xy + vec2(x, y) * uShadowTexel, p.z - 0.0015));
-  return sum / 9.0;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      sum += wx[x] * wy[y] * texture(uShadowMap, vec3(origin + vec2(ox[x], oy[y]) * uShadowTexel, z));
+  return sum / 144.0;
+}
+
+// 1 fully lit, 0 fully shadowed. A step d along the normal gains d / cos of
+// light depth and the filter needs reach * tan, hence the sine.
+float ShadowLit(vec3 N, float ndl) {
+  float sine = sqrt(max(1.0 - ndl * ndl, 0.0));
+  vec3 pos = vWorld + N * (ShadowTexelWorld() * kShadowReach * sine);
+  vec4 lp = uLightVP * vec4(pos, 1.0);
+  vec3 p = lp.xyz / lp.w * 0.5 + 0.5;
+  vec2 border = min(p.xy, 1.0 - p.xy);
+  float cover = smoothstep(0.0, kShadowFade, min(border.x, border.y));
+  if (cover <= 0.0 || p.z >= 1.0) return 1.0;
+  return mix(1.0, ShadowTent(p.xy, p.z - kShadowBias), cover);
 }
 
 void main() {
@@ -113,7 +163,7 @@
   float ndl = dot(N, L);
   float diff = max(ndl, 0.0) * 0.85 + 0.15 * (ndl * 0.5 + 0.5);
   float sh = 1.0;
-  if (uReceiveShadows == 1) sh = mix(1.0, ShadowLit(), uShadowStrength);
+  if (uReceiveShadows == 1) sh = mix(1.0, ShadowLit(N, ndl), uShadowStrength);
   sh = min(sh, smoothstep(-0.05, 0.2, ndl) * 0.5 + 0.5 * sh);
   vec3 ambient = uAmbient * (0.8 + 0.2 * N.y);
   float rim = pow(1.0 - max(dot(N, V), 0.0), uRimPower);
@@ -127,7 +177,13 @@
 const char* const kShadowVertex = R"(layout(location = 0) in vec3 aPos;
 layout(location = 3) in mat4 iModel;
 uniform mat4 uLightVP;
-void main() { gl_Position = uLightVP * iModel * vec4(aPos, 1.0); }
+// Whatever lies in front of the near plane of the light is flattened onto it
+// instead of being clipped, so it still casts. ES 3.0 has no depth clamp.
+void main() {
+  vec4 p = uLightVP * iModel * vec4(aPos, 1.0);
+  p.z = max(p.z, -p.w);
+  gl_Position = p;
+}
 )";
 
 const char* const kShadowFragment = R"(void main() {}
